The About page should follow a palette change while it is open. Today the titles of the support links and of the removal button get their colours when the page is built and keep them. The checkmark beside "Copied" likewise keeps the colour it had when it was drawn. If the desktop switches between light and dark meanwhile, these colours stay behind and can become hard to read on the new background. They should match the new palette as soon as the page receives it, even when its window is inactive. A page whose palette does not change should look as it does now.

Three colours on this page are copies of palette colours. `linkButton` reads `QPalette::Link` from the new button and writes it into the button's `ButtonText` role. The constructor does the same for `remove_` with `DesignColor::failureText()`, resolved against the page's palette. `showDiagnosticsTitle` draws the checkmark with the `ButtonText` colour of the moment. The comments beside the first two say that the colour is set once and then stays.

The cause is how Qt treats a role that was set explicitly. When a parent's palette or the application's palette changes, a child widget takes the new value for each role it has not set itself, but keeps the ones it has. `ButtonText` is explicit on these buttons, so the background around them changes and their titles do not. The checkmark has a similar problem for another reason: its icon was made with a fixed colour, and no palette change makes it again.

Take a light palette whose `Link` is `#0000ff` and a dark one whose `Link` is `#8ab4f8`. A page built under the light palette gives each link a `ButtonText` of `#0000ff`. After the dark palette arrives, the present code still has `#0000ff` there, which is dark blue on a dark background. With the new behaviour the links hold `#8ab4f8` once the page has handled its palette change, and switching back gives `#0000ff` again.

The removal button works the same way, except that its colour is computed. `failureText()` may resolve differently on a light and on a dark palette, because readable status text is moved towards white on dark and towards black on light. A shade chosen for a light window is therefore the wrong one after the switch. Calling `resolve` again with the new palette is all that is needed, and the decision about shades stays inside `DesignColor`.

The usual place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace does the same job as an event filter on the page. It needs neither signals nor slots, so it needs no `Q_OBJECT`. The page owns it as a child, so it lives exactly as long as the page's other child objects.

I watch the page and not each button. Qt stores the page's new palette before it sends `QEvent::PaletteChange`, so `palette()` is already current when the filter runs. The buttons may still hold their old inherited colours at that point, so reading `Link` from a link button could return the previous value. For this reason both title colours come from the page's palette, which `remove_` uses already. For the links this gives the same colour as before, unless somebody installs a separate application palette for push buttons with a different `Link`.

The colour group needs care. `QWidget::palette()` selects the inactive group when a visible widget's window is not active, and a user often switches the desktop's appearance from another window. A plain `color(QPalette::Link)` would then return the inactive colour, and `setColor` would store it for all groups, so it would remain after the window is activated again. I set the current group to `QPalette::Active` on a local copy before reading. While the page is being built it is not visible, so `palette()` selects the active group there anyway and the first colours are unaffected.

The checkmark needs the same group, so `showDiagnosticsTitle` asks for `QPalette::Active` explicitly. This differs from today only if the icon is made while the window is inactive or the page is disabled. To make the icon again after a palette change I call `showCopied`, which reads the model and sets title and icon together. If the button is not in its copied state, this sets the ordinary title and an empty icon again, which is harmless.

Recolouring cannot loop. It calls `setPalette` on child buttons, which sends them their own palette events, while the filter is installed on the page alone and the page's palette is never written. The minimum sizes set through `padTitle` also stay valid, since a colour does not change a size hint. The room reserved for the two diagnostics titles therefore does not have to be measured again.

The colouring needs the link buttons after the loop has ended, and the loop skips a page that has no address. I collect the links that were really made in a local vector, and the lambda keeps a copy of it. If the domain gives no addresses, the vector is empty and only the removal button is coloured. The pointers stay valid because the buttons are descendants of the page and nothing in the loop hands them to another owner.

One function sets the title colour for both kinds of button, and one lambda does the first colouring and every later one, so the two cannot drift apart. The page is built without a parent when the settings window makes its sections. If the place it is put into later has a palette of its own, the page should get a palette change at that point as well, and its colours then follow. The comments that describe the colours as copied once have to change with the code.

A test can build the page with a plain host name as the domain and call `setPalette` on it with a palette that has a distinct `Link`, `Window` and `WindowText`. It should then expect the changelog link's `ButtonText` to equal the new `Link`, and that of the removal button to equal `failureText()` resolved against the same palette. A second switch back should restore the first colours. A palette whose inactive `Link` differs from its active one would pin down the choice of group, and an empty domain would cover the page without links.

@@ -1,6 +1,8 @@
 /*
- * Builds the About page once, in the constructor; after that only the diagnostics button changes,
- * and the notices sheet and removal alert come and go. Clicks are passed to the view model, and
+ * Builds the About page once, in the constructor; after that only the diagnostics button and the
+ * colours taken from the palette change, and the notices sheet and removal alert come and go. A
+ * PaletteWatcher has those colours taken again whenever the page's palette changes, so a switch
+ * between light and dark reaches an open page. Clicks are passed to the view model, and
  * its diagnosticsCopied property comes back through binding_, which has showCopied set the
  * button's title and icon. The sheet and the alert open without blocking and are tracked by
  * QPointers, so a second click while one exists does nothing. The button has to exist before the
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/settings/views/settings_view_texts.h"
 #include "design/widgets/settings_group.h"
@@ -45,16 +52,39 @@
     button->setMinimumSize(content.width() + 2 * titlePadding, content.height());
 }
 
+// Sets the title's colour for every state of the button; its other colours still follow the page.
+void setTitleColor(QPushButton* button, const QColor& color) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+}
+
+// Calls `changed` each time the palette of `watched` has changed. The widget has its new palette by
+// then, but its children may not have theirs yet, so `changed` should read the widget's own. Owned
+// by the widget it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The style sheet sets only alignment and padding and names no colour: the page gives the title its
+// link colour, and gives it again when the palette changes.
 QPushButton* linkButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 0; }"));
-    // The link colour is copied into the button's text role here, once; the style sheet sets only
-    // alignment and padding and names no colour.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
     return button;
 }
 
@@ -102,12 +132,15 @@
     const std::pair<const char*, QString> pages[] = {{"changelog", settingsViewTexts::changelog()},
                                                      {"support", settingsViewTexts::support()},
                                                      {"privacy", settingsViewTexts::privacy()}};
+    // The links that were made, kept for colouring their titles below.
+    std::vector<QPushButton*> links;
     for (const auto& [pageName, title] : pages) {
         const auto url = supportPageURL(supportDomain, pageName);
         // The domain is the same for each page, so either all the links appear or none do; the
         // notices button below stays in the group in both cases.
         if (!url) continue;
         auto* link = linkButton(title, linksGroup);
+        links.push_back(link);
         link->setObjectName(QLatin1String(pageName) + QStringLiteral("Link"));
         // The lambda keeps its own copy of the address, because url ends with this turn of the
         // loop while the click comes later.
@@ -128,11 +161,6 @@
     connect(diagnostics_, &QPushButton::clicked, this, [this] { model_.copyDiagnostics(); });
     remove_ = new QPushButton(settingsViewTexts::removeVandrel(), actions);
     remove_->setObjectName(QStringLiteral("removeVandrel"));
-    QPalette destructive = remove_->palette();
-    // The colour is resolved against the palette the page has now, and stays as it is until
-    // someone sets it again.
-    destructive.setColor(QPalette::ButtonText, DesignColor::failureText().resolve(palette()));
-    remove_->setPalette(destructive);
     padTitle(remove_, remove_->sizeHint());
     connect(remove_, &QPushButton::clicked, this, &AboutSettingsView::confirmRemoval);
     rows->addWidget(diagnostics_, 0, Qt::AlignLeft);
@@ -146,6 +174,22 @@
     // showCopied must follow to show the real state.
     reserveRoomForBothTitles();
     showCopied();
+
+    // A colour set on a button stays there when the palette changes, so these are taken from the
+    // page's palette now and again at each change. The active colours are read whatever state the
+    // window is in, because the desktop may be switched while another window has the focus.
+    const auto colorTitles = [this, links] {
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        for (QPushButton* link : links) setTitleColor(link, colors.color(QPalette::Link));
+        setTitleColor(remove_, DesignColor::failureText().resolve(colors));
+    };
+    colorTitles();
+    // The checkmark's icon has its colour drawn in, so showCopied makes it again.
+    new PaletteWatcher(this, [this, colorTitles] {
+        colorTitles();
+        showCopied();
+    });
 }
 
 // Each pointer is null once its dialog has been destroyed, and deleting null does nothing, so it
@@ -164,7 +208,8 @@
 void AboutSettingsView::showDiagnosticsTitle(bool copied) {
     if (copied) {
         diagnostics_->setText(settingsViewTexts::copied());
-        diagnostics_->setIcon(symbolIcon("checkmark", palette().color(QPalette::ButtonText)));
+        // The active colour, since the icon keeps it when the window becomes active again.
+        diagnostics_->setIcon(symbolIcon("checkmark", palette().color(QPalette::Active, QPalette::ButtonText)));
     } else {
         diagnostics_->setText(settingsViewTexts::copyDiagnostics());
         diagnostics_->setIcon(QIcon());
